The slow-disk test for moves takes a quit to have kept the last move as soon as the stored games differ from the earlier save. Any other change in the stored games would satisfy that, so a lost swap could go unnoticed. After a quit on the slow disk, the test should prove that the next start shows the board exactly as the last swap left it.

The test treats its two endings unequally. After the kill it starts the game again and compares the letters on the board with `moved`, so a lost move shows up as a wrong board. After the quit it only expects `savedGames()` to differ from `afterSave`. That comparison covers the whole stored value, and a quit probably changes more in it than the board: `exitGame` in `gameStateModel` records the device and marks the game exited. A quit that dropped the second swap but stored a new status would therefore still pass, although the message says that the quit wrote the last move.

The direct proof is the one the kill already gets: start the game again and look at the board. I prefer this to digging the board out of the stored games, because that would tie the test to the stored form, while the view tree shows what the player gets back. The wait after the kill already handles the splash that covers a resumed board for a moment, and the start after the quit needs the same wait. I move it, with its explanation, into a fixture helper that takes the expected letters, so both restarts are judged by one condition. The inequality on `savedGames()` stays, since it still states that the quit wrote something.

The expected board has to be read with care. The present wait ends once the letters differ from `moved`, and a tile in motion is not counted in its cell, so a half-finished swap already satisfies it. Suppose the top row of `moved` reads "abcdefgh" and the first two tiles trade places. While they move, those two cells can be empty, and the present condition is already true. If I kept those letters as the expectation, no resumed board could match them. The new wait also requires `boardFull` on the same tree the letters come from, so it ends with "bacdefgh". The quit may come slightly later than today, but the test still does not wait for the second swap's save to reach the disk first.

With that row, a quit that loses the swap brings back "abcdefgh". Today the test passes if anything else in the stored games changed. With the new check the helper waits for "bacdefgh", never sees it, and the expectation fails. When the swap is kept, the resumed board matches and the test passes. The two boards cannot be equal by accident, because the swap search skips neighbours with the same letter, and the wait itself demands letters other than `moved`.

The restart keeps the slow disk, because `launch` reuses the fixture's environment and container, so the splash may stay for a while here too, and the helper allows for it. The game started last is left running at the end of the test, and the fixture's teardown stops it. What the test now pins down is that both a kill after the save and an ordinary quit bring back the exact board. The cost is one more start of the game.

@@ -88,6 +88,17 @@
     return startNormalGame() &&
            (waitUntil([&] { return boardFull(tree()) && !dialogOpen(tree()); }) || failed("the board stands"));
   }
+  // Waits until the game started again shows the board with these letters; false when it never did.
+  // A resumed game shows its splash over the board for a moment, and a click on it is no swap:
+  // the board is back once the splash is gone (the preferences the start changed are written
+  // behind it, so on this disk the splash is seen).
+  bool resumedWith(const std::string& expected) {
+    return waitUntil([&] {
+      const ViewTree t = tree();
+      const std::size_t splash = t.withImage("Default-Portrait@2x.png");
+      return boardFull(t) && letters(boardOf(t)) == expected && (splash == t.views.size() || !t.shown(splash));
+    });
+  }
   // Swaps a pair that forms a word (or none) and waits until the tree shows it.
   bool playWordlessSwap(bool makesWord = false) {
     ViewTree now;
@@ -119,20 +130,22 @@
   ::kill(game_->pid(), SIGKILL);
   ASSERT_TRUE(game_->waitForExit());
   launch();
-  // A resumed game shows its splash over the board for a moment, and a click on it is no swap:
-  // the board is back once the splash is gone (the preferences the start changed are written
-  // behind it, so on this disk the splash is seen).
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(resumedWith(moved)) << "the game resumed after the kill as the move left it";
+
+  // A quit on the slow disk writes the last move and ends with status 0. The board is read once
+  // every tile stands in its cell: a tile still moving would be missing from its letters.
+  ASSERT_TRUE(playWordlessSwap());
+  std::string last;
+  ASSERT_TRUE(waitUntil([&] {
     const ViewTree t = tree();
-    const std::size_t splash = t.withImage("Default-Portrait@2x.png");
-    return boardFull(t) && letters(boardOf(t)) == moved && (splash == t.views.size() || !t.shown(splash));
-  })) << "the game resumed after the kill as the move left it";
-
-  // A quit on the slow disk writes the last move and ends with status 0.
-  ASSERT_TRUE(playWordlessSwap());
-  ASSERT_TRUE(waitUntil([&] { return letters(boardOf(tree())) != moved; })) << "the second swap was made";
+    last = letters(boardOf(t));
+    return boardFull(t) && last != moved;
+  })) << "the second swap was made";
   EXPECT_TRUE(game_->stop()) << "the quit ended with status 0";
   EXPECT_NE(savedGames(), afterSave) << "the quit wrote the last move";
+  // The stored games may differ by more than the move: the next start shows whether it is there.
+  launch();
+  EXPECT_TRUE(resumedWith(last)) << "the game resumed after the quit as the last move left it";
 }
 
 // The game's own offline switch (as every run test has it): each achievement the first weld of
